The decoded-frame cache accepts a frame in two ways: it copies the pixels of a storage, or it takes over pixels handed to it without a copy. It can also say whether it holds a frame. The tests here exercise only the copying way and never ask that question, so a mistake in either could go unnoticed. Please cover both: a frame handed over should come back intact, replace an earlier one, go stale with its file, count against the budget, respect eviction and the size limit, and survive a fetch by a copy pool.

The cache has two overloads of `Store`. One takes a `const PixelStorage&` and copies it, and the other takes a `FramePixels` by value and keeps those pixels themselves. The tests pass their frames as a `PixelStorage`, as in `Filled(5)`, so overload resolution always picks the copying one. `Holds`, which answers whether a frame is held for a file with a given stamp, is not called either.

That matters because the handing-over overload is the one whose mistakes are easiest to miss. Both overloads must do the same bookkeeping: make room, replace an entry with the same key, remember the stamp and count the bytes. The two probably share most of that work inside the cache, but I have not checked how much. A test that only copies would still pass if the other overload forgot to count its bytes or left a previous entry in place.

The simplest way to reach the second overload is `PixelStorage::TakePixels`, which hands out the pixels row after row as a `FramePixels`. I add a helper `Handed(value)` next to `Key`, which returns `Filled(value).TakePixels()`. A test can then say `Handed(2)` where another says `Filled(2)`, and the two read as the same frame arriving by different routes. Building a `FramePixels` by hand would repeat the fill loop and could get the size wrong, whereas `TakePixels` always yields a frame of the storage's own size.

I considered running the existing eviction test twice, once per overload, through a parameter. That would rewrite a sequence that is clear as it stands, and it would still miss the mixed case, where copied and handed-over frames live in the same cache and evict each other. Separate tests leave the present checks untouched and let me mix the two kinds on purpose.

For `Holds`, the first test already has the right state: two frames of file `a`, subimages 0 and 1, stored under one stamp. Right after the check for another size I ask `Holds` the same four questions that `Fetched` has just answered. It should be true for `Key("a")` and `Key("a", 1)`, and false for `Key("b")` and for the key with height `kSide + 1`. I deliberately do not ask it about a changed stamp at that point. The following lines check that a fetch with stamp size 101 drops the entry, and if `Holds` happened to drop stale entries too, my question would take that work away from the fetch.

The first new test stores one handed-over frame and reads it back in full. `Fetched` answers a single number, which cannot show a swapped row or a shifted pixel, so this test gives each pixel its own red value, compares all of them with `memcmp` and keeps a copy in `expected` from before the pixels are taken. With red values starting at 1, a fetch that moved the pixels by one position would return 2 where 1 belongs and fail, while a frame of one colour would still compare equal. The same test pins that `HeldFrames` is 1 and `HeldBytes` is `kFrameBytes`, so that an overload that skips the accounting is caught.

The second new test covers replacement in both directions. It copies in value 1 under stamp size 100, hands over 2 under the same stamp, and expects 2 back. It then hands over 3 under stamp size 101, as happens when a changed file is decoded again, and expects one held frame, `kFrameBytes` held bytes and the value 3. A copy with value 4 then replaces the handed-over frame. Finally the old stamp must be refused by `Holds` and by a fetch, after which the cache is empty, because a fetch with a different stamp drops the entry.

The third new test puts both kinds into a budget of three frames. It hands over `a`, copies in `b` and hands over `c`, then fetches `a`, so that `b` is the least recently used. Handing over `d` must drop the copied `b`, and `Holds` for `b` answers false. From most to least recently used the order is now `d`, `a`, `c`, so copying in `e` must drop the handed-over `c`. At the end `c` gives 0, while `a`, `d` and `e` give 1, 4 and 5. I ask `Holds` only about a frame that is already gone, because I do not know whether asking about a held frame counts as a use, and the test should not depend on it.

The size limit gets its own case in the existing budget test. There the cache is left with one frame, and `Filled(5)` under key `e` is refused, so the fetch gives 0. At present that shows the refusal for a copy only. Storing `Handed(5)` under the same key must be refused as well: `Holds` answers false and the fetch gives 0 again. The lines that follow still set the budget to 0 and expect no frames.

The copy pool matters for large frames, which are copied in several pieces. While the pool is still set, I store the same big frame once more as subimage 1, this time handed over from a copy of `stored`, and fetch it into a storage of its own. The existing comparison of `fetched` with `stored` therefore keeps its meaning. The pool serves one caller at a time, and that holds here because the test thread is the only one that fetches.

For these large frames the held bytes cannot be written as pixels times the pixel size, because frame memory of at least 2 MiB is rounded up to whole 2 MiB pages. I compare `HeldBytes` with twice `DecodedFrameCache::FrameBytes(stored.PixelCount())`, which is the budget's own measure of a frame. This also checks that a copied and a handed-over frame of the same size cost the same.

One thing stays untested on purpose: that handing over really avoids a copy. The cache only gives frames back by copying them into the caller's storage, so a test cannot see which buffer it holds. I also do not pin a frame of exactly half the budget, since the rule speaks only of frames larger than that. No new include is needed, because the file already uses `memcmp` and `FramePixels` comes with the cache's own header.

@@ -17,6 +17,7 @@
 using minihost::bmm::DecodedFrameCache;
 using minihost::bmm::FileStamp;
 using minihost::bmm::FrameKey;
+using minihost::bmm::FramePixels;
 using minihost::bmm::PixelStorage;
 using testing_support::TempDir;
 
@@ -29,6 +30,9 @@
     storage.Data()[i] = {value, value, value, value};
   return storage;
 }
+
+// The same frame as Filled's, as pixels for the cache to take over.
+FramePixels Handed(uint16_t value) { return Filled(value).TakePixels(); }
 
 FrameKey Key(const std::string& file, int64_t subimage = 0) {
   return {file, subimage, kSide, kSide};
@@ -49,6 +53,10 @@
   EXPECT_EQ(Fetched(cache, Key("a", 1), stamp), 8);
   EXPECT_EQ(Fetched(cache, Key("b"), stamp), 0);
   EXPECT_EQ(Fetched(cache, {"a", 0, kSide, kSide + 1}, stamp), 0);  // another size
+  EXPECT_TRUE(cache.Holds(Key("a"), stamp));
+  EXPECT_TRUE(cache.Holds(Key("a", 1), stamp));
+  EXPECT_FALSE(cache.Holds(Key("b"), stamp));
+  EXPECT_FALSE(cache.Holds({"a", 0, kSide, kSide + 1}, stamp));
   // A changed file: the entry is dropped, not served.
   EXPECT_EQ(Fetched(cache, Key("a"), {101, {}}), 0);
   EXPECT_EQ(Fetched(cache, Key("a"), stamp), 0);
@@ -56,6 +64,41 @@
   EXPECT_EQ(Fetched(cache, Key("a", 1), touched), 0);
   EXPECT_EQ(cache.HeldFrames(), 0u);
   EXPECT_EQ(cache.HeldBytes(), 0u);
+}
+
+TEST(DecodedFrameCacheTest, KeepsEveryPixelOfAFrameHandedOver) {
+  DecodedFrameCache cache;
+  const FileStamp stamp{100, {}};
+  // Each pixel has its own value, so that one out of place shows.
+  PixelStorage decoded(kSide, kSide);
+  for (size_t i = 0; i < decoded.PixelCount(); ++i)
+    decoded.Data()[i] = {static_cast<uint16_t>(i + 1), 7, 8, 9};
+  const PixelStorage expected = decoded;
+  cache.Store(Key("a"), stamp, decoded.TakePixels());
+  EXPECT_TRUE(cache.Holds(Key("a"), stamp));
+  EXPECT_EQ(cache.HeldFrames(), 1u);
+  EXPECT_EQ(cache.HeldBytes(), kFrameBytes);
+  PixelStorage fetched(kSide, kSide);
+  ASSERT_TRUE(cache.Fetch(Key("a"), stamp, &fetched));
+  EXPECT_EQ(std::memcmp(fetched.Data(), expected.Data(), kFrameBytes), 0);
+}
+
+TEST(DecodedFrameCacheTest, AFrameHandedOverReplacesTheOneKept) {
+  DecodedFrameCache cache;
+  const FileStamp before{100, {}};
+  const FileStamp after{101, {}};
+  cache.Store(Key("a"), before, Filled(1));
+  cache.Store(Key("a"), before, Handed(2));
+  EXPECT_EQ(Fetched(cache, Key("a"), before), 2);
+  cache.Store(Key("a"), after, Handed(3));  // the file changed and was decoded again
+  EXPECT_EQ(cache.HeldFrames(), 1u);
+  EXPECT_EQ(cache.HeldBytes(), kFrameBytes);
+  EXPECT_EQ(Fetched(cache, Key("a"), after), 3);
+  cache.Store(Key("a"), after, Filled(4));
+  EXPECT_EQ(Fetched(cache, Key("a"), after), 4);
+  EXPECT_FALSE(cache.Holds(Key("a"), before));
+  EXPECT_EQ(Fetched(cache, Key("a"), before), 0);
+  EXPECT_EQ(cache.HeldFrames(), 0u);
 }
 
 TEST(DecodedFrameCacheTest, DropsTheLeastRecentlyUsedBeyondTheBudget) {
@@ -83,8 +126,30 @@
   EXPECT_EQ(Fetched(cache, Key("c"), stamp), 9);
   cache.Store(Key("e"), stamp, Filled(5));
   EXPECT_EQ(Fetched(cache, Key("e"), stamp), 0);
+  cache.Store(Key("e"), stamp, Handed(5));  // nor when it is handed over
+  EXPECT_FALSE(cache.Holds(Key("e"), stamp));
+  EXPECT_EQ(Fetched(cache, Key("e"), stamp), 0);
   cache.SetBudget(0);
   EXPECT_EQ(cache.HeldFrames(), 0u);
+}
+
+TEST(DecodedFrameCacheTest, FramesHandedOverAndCopiedShareTheBudget) {
+  DecodedFrameCache cache;
+  cache.SetBudget(3 * kFrameBytes);
+  const FileStamp stamp{1, {}};
+  cache.Store(Key("a"), stamp, Handed(1));
+  cache.Store(Key("b"), stamp, Filled(2));
+  cache.Store(Key("c"), stamp, Handed(3));
+  EXPECT_EQ(Fetched(cache, Key("a"), stamp), 1);  // b is now the oldest
+  cache.Store(Key("d"), stamp, Handed(4));        // drops b, a copied frame
+  EXPECT_FALSE(cache.Holds(Key("b"), stamp));
+  cache.Store(Key("e"), stamp, Filled(5));        // drops c, a frame handed over
+  EXPECT_EQ(cache.HeldFrames(), 3u);
+  EXPECT_EQ(cache.HeldBytes(), 3 * kFrameBytes);
+  EXPECT_EQ(Fetched(cache, Key("c"), stamp), 0);
+  EXPECT_EQ(Fetched(cache, Key("a"), stamp), 1);
+  EXPECT_EQ(Fetched(cache, Key("d"), stamp), 4);
+  EXPECT_EQ(Fetched(cache, Key("e"), stamp), 5);
 }
 
 // Through the manager: a file rewritten after its frame was kept shows its new pixels.
@@ -128,6 +193,15 @@
   EXPECT_EQ(cache.SetCopyPool(&pool), nullptr);
   PixelStorage fetched(kWide, kHigh);
   ASSERT_TRUE(cache.Fetch(key, stamp, &fetched));
+  // The same frame as another subimage, its pixels handed over.
+  const FrameKey handedKey{"big", 1, kWide, kHigh};
+  cache.Store(handedKey, stamp, PixelStorage(stored).TakePixels());
+  EXPECT_EQ(cache.HeldBytes(), 2 * DecodedFrameCache::FrameBytes(stored.PixelCount()));
+  PixelStorage fetchedHanded(kWide, kHigh);
+  ASSERT_TRUE(cache.Fetch(handedKey, stamp, &fetchedHanded));
+  EXPECT_EQ(std::memcmp(fetchedHanded.Data(), stored.Data(),
+                        stored.PixelCount() * sizeof(BMM_Color_64)),
+            0);
   EXPECT_EQ(cache.SetCopyPool(nullptr), &pool);
   EXPECT_EQ(std::memcmp(fetched.Data(), stored.Data(), stored.PixelCount() * sizeof(BMM_Color_64)),
             0);
